The selector matcher remembers answers for descendant and later-sibling combinators per frame and per slot, but the position of such an entry is worked out by hand wherever one is reset, read or written. The state of a later-sibling scan is also split over two parallel arrays that must be sized, reset and updated together. This makes the matching code hard to read, and a slip in one place would silently read another frame's answer. The bookkeeping should be expressed once for both kinds of combinator, with matching results and the amount of remembered work unchanged.

The matcher keeps two kinds of memo beside its stack of frames. `descendantMemo_` says, per frame and descendant slot, whether the frame's element or an ancestor matches what lies left of the combinator. `siblingFound_` and `siblingScanned_` say, per frame and later-sibling slot, which child matched first and how many children were tried. All three are flat vectors in which the entry for frame `f` and slot `slot` sits at `f` times the slots per frame, plus `slot`.

That formula is spelled out again at each use. `push` computes the start of a frame's entries once for descendants and once for siblings, each time followed by the same check, resize and `std::fill_n`. `hasMatchingAncestor` writes the full expression three times, with a `static_cast` on the frame and on the slot, and `hasMatchingEarlierSibling` has its own version in `at`. The casts take more room than the logic, so it is hard to see that the code reads one entry, stores `kYes` in it, and then fills the frames it passed.

The sibling memo has a second awkwardness. `siblingFound_` and `siblingScanned_` describe one thing, yet they are separate vectors. `push` checks only the size of `siblingFound_` and resizes both, so the code relies on the two always having equal sizes without saying so. The scan loop then updates `siblingScanned_[at]` in two places, once on a match and once otherwise, although the value is `j + 1` in both cases.

I want the layout stated once. A small `slotIndex` holds the formula, `resetSlots` does the resizing and filling for either vector, and the accessors `descendantMemo` and `siblingScan` return the entry for a frame and a slot. The pair of sibling numbers becomes a `SiblingScan` with `found` and `tried`, kept in one vector. `push` then needs two calls, and the matching functions name the entry they mean instead of computing where it is.

One alternative is to move the memos into `Frame`. I reject it because the comment on that struct asks for it to stay small, as the path is as long as the page is deep, and because the number of slots depends on the selector, so each frame would need a vector of its own. Another is a class that wraps a vector together with its slot count. That is tidy, but it needs construction from the selector and brings more machinery than two accessors. Flat vectors with shared helpers keep the present storage scheme.

The point that needs most care is how long a reference lives. The accessors return references into vectors, and `push` may resize those vectors. Matching a compound can push frames, since a `:has()` search does so, and therefore a reference taken before `matchesFrom` may dangle afterwards. The present code avoids this by indexing the vector anew after each call. I keep that property: in the ancestor walk `known` is a copy and the entry is looked up again for the store, and in the sibling scan the starting state is copied and the reference is taken only after `matchesFrom` has returned. A comment on the accessors states the rule.

Take a frame index of 3, two descendant slots and slot 1. At present the lookup evaluates 3 * 2 + 1, so it reads entry 7, and `push` clears entries 6 and 7 when that frame is made. With the helpers, `slotIndex(3, 2, 1)` is also 7, and `resetSlots` starts at `slotIndex(3, 2, 0)`, which is 6, and fills two entries. The vector is still grown to at least 8 entries first.

For siblings, take `h2 ~ p` on a parent whose children are an `h2` and two `p` elements at indexes 0, 1 and 2. For the `p` at index 1 the present code finds `kNotFound` and a scanned count of 0, tries child 0, stores 0 and 1, and returns true. For the `p` at index 2 it sees the stored 0, which is less than 2, and returns true without trying anything. The new code stores `found` 0 and `tried` 1 in the first call and answers the second from `found` in the same way.

The case without a match matters as much, because that is where the scan saves work. With `h3 ~ p` on the same children, the first `p` leaves the scanned count at 1, and the second resumes at child 1 and leaves it at 2. In the new loop `tried` is set to `j + 1` after every child, whether or not it matched, and `found` is set only on a match. The sequence is therefore the same, and no child is tried twice for one slot while its frame stays on the path.

A selector without one of these combinators has a slot count of 0. Today `push` skips the corresponding block in that case. `resetSlots` returns at once when `slots` is not positive, so such selectors still allocate no memo. The branch for siblings of the element that `:has()` is tested on returns before the memo is consulted and keeps nothing, and I leave it alone because its answer depends on that element.

Nothing changes for callers. `forEachMatch` takes a selector, a root, a wrapper flag and a sink, and the command-line source, the benchmark, the fuzzer and the tests all use it only through that signature. The comment on the sibling vectors has to follow the new field, and the meaning of the two numbers moves to `SiblingScan`.

The matching tests should hold as they are, since no result may differ. If I add cases, they should put a `:has()` to the left of each combinator, such as `div:has(b) span` and `h2:has(b) ~ p`, on a tree deep enough for the vectors to grow during the inner search. Run under AddressSanitizer, those cases would expose a reference held across `matchesFrom`. A case with two later-sibling combinators in one selector would pin down that the slots of a frame stay apart.

@@ -75,6 +75,12 @@
   std::vector<OfCache> ofCaches;
 };
 
+// How far a frame's children were tried for one later-sibling combinator.
+struct SiblingScan {
+  uint32_t found;  // the first child that matches, or kNotFound
+  uint32_t tried;  // the number of children tried
+};
+
 // What one :has() search covers.
 struct Region {
   int32_t base;          // frames from here on were pushed by the search
@@ -202,23 +208,34 @@
       structures_[f].ready = false;
       structures_[f].ofUsed = 0;
     }
-    const size_t descendantSlots = static_cast<size_t>(sel_.descendantSlots);
-    if (descendantSlots > 0) {
-      const size_t from = static_cast<size_t>(f) * descendantSlots;
-      if (descendantMemo_.size() < from + descendantSlots) descendantMemo_.resize(from + descendantSlots);
-      std::fill_n(descendantMemo_.begin() + static_cast<ptrdiff_t>(from), descendantSlots, kUnknown);
-    }
-    const size_t siblingSlots = static_cast<size_t>(sel_.siblingSlots);
-    if (siblingSlots > 0) {
-      const size_t from = static_cast<size_t>(f) * siblingSlots;
-      if (siblingFound_.size() < from + siblingSlots) {
-        siblingFound_.resize(from + siblingSlots);
-        siblingScanned_.resize(from + siblingSlots);
-      }
-      std::fill_n(siblingFound_.begin() + static_cast<ptrdiff_t>(from), siblingSlots, kNotFound);
-      std::fill_n(siblingScanned_.begin() + static_cast<ptrdiff_t>(from), siblingSlots, 0u);
-    }
+    resetSlots(descendantMemo_, f, sel_.descendantSlots, kUnknown);
+    resetSlots(siblingScans_, f, sel_.siblingSlots, SiblingScan{kNotFound, 0});
     return f;
+  }
+
+  // Where a memo of `slots` entries per frame keeps the one of frame `f` for
+  // `slot`.
+  static size_t slotIndex(int32_t f, int32_t slots, int32_t slot) {
+    return static_cast<size_t>(f) * static_cast<size_t>(slots) + static_cast<size_t>(slot);
+  }
+
+  // Sets the entries of frame `f` in `memo` to `value`, making room for them.
+  template <class T>
+  static void resetSlots(std::vector<T>& memo, int32_t f, int32_t slots, const T& value) {
+    if (slots <= 0) return;
+    const size_t from = slotIndex(f, slots, 0);
+    const size_t end = from + static_cast<size_t>(slots);
+    if (memo.size() < end) memo.resize(end);
+    std::fill_n(memo.begin() + static_cast<ptrdiff_t>(from), slots, value);
+  }
+
+  // The memo entries of frame `f`. Pushing a frame may move them, and
+  // matching may push frames: look an entry up again after either.
+  uint8_t& descendantMemo(int32_t f, int32_t slot) {
+    return descendantMemo_[slotIndex(f, sel_.descendantSlots, slot)];
+  }
+  SiblingScan& siblingScan(int32_t f, int32_t slot) {
+    return siblingScans_[slotIndex(f, sel_.siblingSlots, slot)];
   }
 
   Element frameElement(int32_t f) const {
@@ -300,7 +317,6 @@
   // Whether an ancestor of `e` matches compound `k` of `complex` onward. The
   // answer for "this frame or an ancestor" is kept in every frame passed.
   bool hasMatchingAncestor(const Element& e, const ComplexSelector& complex, uint32_t k, int32_t slot) {
-    const size_t slots = static_cast<size_t>(sel_.descendantSlots);
     const int32_t start = e.parent;
     int32_t f = start;
     bool found = false;
@@ -308,20 +324,20 @@
       if (f == kNoFrame || frames_[f].isWrapper) break;
       const Element ancestor = frameElement(f);
       if (complex.isRelative && !inRegion(ancestor)) break;
-      const uint8_t known = descendantMemo_[static_cast<size_t>(f) * slots + static_cast<size_t>(slot)];
+      const uint8_t known = descendantMemo(f, slot);
       if (known != kUnknown) {
         found = known == kYes;
         break;
       }
       if (matchesFrom(ancestor, complex, k)) {
         found = true;
-        descendantMemo_[static_cast<size_t>(f) * slots + static_cast<size_t>(slot)] = kYes;
+        descendantMemo(f, slot) = kYes;
         break;
       }
       f = frames_[f].parent;
     }
     for (int32_t g = start; g != f; g = frames_[g].parent) {
-      descendantMemo_[static_cast<size_t>(g) * slots + static_cast<size_t>(slot)] = found ? kYes : kNo;
+      descendantMemo(g, slot) = found ? kYes : kNo;
     }
     return found;
   }
@@ -345,16 +361,17 @@
       }
       return false;
     }
-    const size_t at = static_cast<size_t>(p) * static_cast<size_t>(sel_.siblingSlots) +
-                      static_cast<size_t>(slot);
-    if (siblingFound_[at] != kNotFound) return siblingFound_[at] < e.index;
-    for (uint32_t j = siblingScanned_[at]; j < e.index; ++j) {
-      if (children[j]->k == dom::xnElement && matchesFrom(Element{&children[j], p, j}, complex, k)) {
-        siblingFound_[at] = j;
-        siblingScanned_[at] = j + 1;
+    const SiblingScan known = siblingScan(p, slot);
+    if (known.found != kNotFound) return known.found < e.index;
+    for (uint32_t j = known.tried; j < e.index; ++j) {
+      const bool matches = children[j]->k == dom::xnElement &&
+                           matchesFrom(Element{&children[j], p, j}, complex, k);
+      SiblingScan& scan = siblingScan(p, slot);
+      scan.tried = j + 1;
+      if (matches) {
+        scan.found = j;
         return true;
       }
-      siblingScanned_[at] = j + 1;
     }
     return false;
   }
@@ -698,10 +715,8 @@
   std::vector<Structure> structures_;
   // Per frame and descendant slot: kUnknown, kNo or kYes.
   std::vector<uint8_t> descendantMemo_;
-  // Per frame and later-sibling slot: the first matching child (or
-  // kNotFound) and the number of children tried.
-  std::vector<uint32_t> siblingFound_;
-  std::vector<uint32_t> siblingScanned_;
+  // Per frame and later-sibling slot: the scan of the frame's children.
+  std::vector<SiblingScan> siblingScans_;
   // Scratch for the type positions: the first child of each type by tag
   // hash, and each child's first child of its type.
   std::vector<uint32_t> typeTable_;
